When a stored collage layout cannot be read because one cell's text is malformed, the error gives the cell number and a shortened quote of that cell. If the bad value lies beyond the quoted stretch, the message shows only valid numbers. It also does not say whether the value was empty, not a number, followed by stray text or too large. The error should also identify the first bad value, by its position counted from 0 and its own text, and say what is wrong with it. Keep the present wording in front, and keep accepting and refusing the same texts.

The need comes from how little information survives a failed parse. ParseCellValue returns a bool, so the empty piece in "1,,2", the stray letter in "12x" and the oversized number in "2147483648" all come back as the same false. ParseCell can then say only that the cell is not a list of 32-bit integers and quote the cell's text. The piece that failed is in the local variable part at that moment, but the message does not use it.

Quoting the whole text looks sufficient until the cell is long. As I know the program, QuoteStoredText keeps 64 characters by default and then appends "...". A fault further along the cell is therefore cut off, and the message shows a run of perfectly good numbers next to the claim that the text is wrong. Somebody repairing a stored layout by hand has to count through the cell to find the problem.

A concrete case makes this plain. Take cell 3 with twenty values of 100 followed by "1x0", all separated by commas. Each "100," takes four characters, so the bad piece starts at offset 80. Under the present lines the message quotes sixteen copies of "100," and stops, and nothing in the quote is wrong. Under the new lines the same message continues with "(value 20, '1x0', has text after the number)", which points straight at the fault.

The simplest remedy would be to pass QuoteStoredText a larger maximum length. I reject that because the message would grow with the stored data, the reader would still have to search it, and the reason would still be missing. Quoting the failing piece by itself is short in ordinary cases, is still cut by the same helper when the piece is huge, and does not depend on where in the cell the piece lies.

For the reason I replace the bool with a small enum, CellFault, whose NONE value means success. Another way would be to let ParseCellValue throw by itself, but it knows neither the cell's index nor the piece's position, so both would have to be passed in purely for an error message. Returning the fault keeps the parser about one piece and leaves the message to FailCell. DescribeFault turns the enum into words, so the wording sits in one place.

There are four faults. EMPTY is a piece without anything but blanks. NO_DIGITS is a piece where no digit stands at the point where the number must start, which covers "x7", "- 7", "--7" and a lone "+". TRAILING_TEXT covers "12x", "12 3" and "1.5". OUT_OF_RANGE is a well-formed integer that 32 bits cannot hold. The check for EMPTY goes straight after the leading blanks are skipped, because past the sign an empty piece could no longer be told from a lone sign.

The digit loop needs more than a new return value. Today it returns as soon as the magnitude exceeds limit, without looking at the rest of the piece. For "99999999999x" it leaves after the tenth digit and never reaches the x. If I simply returned OUT_OF_RANGE there, the message would call the piece a number that is too large, although it is not a number at all. Someone who shortened the digits would then meet a second error for the same piece.

So the loop now reads the digit run to its end but stops adding digits once the magnitude is above limit. For "99999999999x" the magnitude stays at 9999999999 after ten digits, the eleventh digit is skipped, and the later check finds the x and returns TRAILING_TEXT. The overflow protection is as strong as before. The largest magnitude that is still multiplied is 2147483648, so the result is at most 21474836489, far inside 64 bits.

The range decision moves to the end, after the trailing check, and depends on the sign. A negative number may reach limit, which is 2147483648, and any other number only limit - 1. For "-2147483648" the magnitude equals limit, the comparison is false, and the value is negated and stored as it is today. For "2147483648" the magnitude exceeds limit - 1 and the result is OUT_OF_RANGE, where the present code returns false through signedValue. For "-2147483649" the magnitude is above limit, so it is refused as well. The set of accepted pieces is therefore unchanged, and only the order in which faults are noticed differs.

A second example shows the whole message. Suppose cell 2 holds "4, 2147483648 ,6". The present text says that collage cell 2 of the key in Keys::CELLS is not a list of 32-bit integers and then quotes '4, 2147483648 ,6'. The new text is identical up to that closing quote and then adds " (value 1, ' 2147483648 ', is outside the 32-bit range)". The blanks inside the second quote are deliberate, since they are part of the piece as it was stored.

Keeping the old wording as a prefix matters for anything that searches the description for the key, the cell number or the phrase about 32-bit integers. The exception is still a DaxenException raised through DAXEN_THROW. The recorded function will now be FailCell instead of ParseCell, which is acceptable because the call stack attached to the exception should still lead back through the caller. I mark FailCell as noreturn, in line with FailStoredRange, the helper that the checked integer reads use.

The position needs no counter of its own. ParseCell pushes one value for every piece it accepts and stops at the first one it refuses, so cell.size() is exactly the index of the failing piece. It counts from 0, which matches the index of the cell in the same message. Mixing a zero-based cell with a one-based value in one sentence would mislead, so I record the convention in the comment on FailCell.

Splitting keeps its present rules. Quessa::Split gives no pieces for empty text and no extra piece for one trailing comma, so an empty cell and "1,2," stay valid and never reach ParseCellValue with an empty piece. A doubled comma does: "1,,3" is refused today and is still refused, now with "(value 1, '', is empty)". I see no reason to tighten the trailing comma here, because stored data that reads today must go on reading.

Tests should pin one message for each fault and the position within a cell whose bad value lies past the quoted stretch. They should also fix the boundaries: "-2147483648" and "2147483647" are accepted, while "2147483648" and "-2147483649" are refused as out of range. A long run of nines followed by a letter should be reported as trailing text, and a long run of leading zeros before a small number should still read as that number. Finally, a failed read should leave the earlier layout in place, as it does now because the reading is done on a copy.

@@ -1,9 +1,10 @@
 /*
  * Stores, restores and compares a collage layout, turning each cell's list of integers into
  * comma-separated text and back. On reading, Deserialize fetches the text of each cell, ParseCell
- * splits it at the commas and ParseCellValue checks and converts each piece. A piece that fails
- * makes ParseCell throw, which abandons the whole read. Because the reading is done on a copy, the
- * layout held before then remains complete.
+ * splits it at the commas and ParseCellValue checks and converts each piece, or tells why it cannot.
+ * The first piece that fails makes ParseCell throw, through FailCell, an exception that gives the
+ * piece, its position and the reason. That abandons the whole read. Because the reading is done on a
+ * copy, the layout held before then remains complete.
  */
 #include "Applications/Daxen/CoreSettings/ShapeInfo/CollageInfo.h"
 
@@ -23,6 +24,38 @@
 
 namespace Keys = SerializeNames::RenderingTypeCollageInfo;
 
+// Why a piece of a cell's text is not a 32-bit integer, in the order in which ParseCellValue looks
+// for the faults.
+enum class CellFault {
+    NONE,
+    // No text but blanks, like the middle piece of "1,,2".
+    EMPTY,
+    // No digit where the number must start: "x7", "- 7", "--7" or a lone "+".
+    NO_DIGITS,
+    // More than blanks after the digits: "12x", "12 3" or "1.5".
+    TRAILING_TEXT,
+    // An integer, but one that 32 bits cannot hold.
+    OUT_OF_RANGE,
+};
+
+// The fault in words that follow the quoted piece in a message.
+const char* DescribeFault(CellFault fault)
+{
+    switch (fault) {
+    case CellFault::NONE:
+        break;
+    case CellFault::EMPTY:
+        return "is empty";
+    case CellFault::NO_DIGITS:
+        return "does not start with a number";
+    case CellFault::TRAILING_TEXT:
+        return "has text after the number";
+    case CellFault::OUT_OF_RANGE:
+        return "is outside the 32-bit range";
+    }
+    return "is valid";
+}
+
 // Naming the blanks directly keeps the result independent of the locale and avoids std::isspace,
 // whose behaviour is undefined for a negative char.
 bool IsBlank(char c)
@@ -30,13 +63,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// One decimal integer with optional blanks around it and an optional sign; false for anything
-// else, a value outside 32 bits included.
-bool ParseCellValue(const std::string& part, std::int32_t& value)
+// One decimal integer with optional blanks around it and an optional sign gives NONE and sets
+// value; anything else gives its fault and leaves value alone.
+CellFault ParseCellValue(const std::string& part, std::int32_t& value)
 {
     std::size_t at = 0;
     while (at < part.size() && IsBlank(part[at]))
         ++at;
+    // Checked before the sign, so that a lone sign is not taken for an empty piece.
+    if (at == part.size())
+        return CellFault::EMPTY;
     // At most one sign is taken, and digits must follow it directly: "+7" gives 7, but "- 7" and
     // "--7" stop at the digit check below.
     bool negative = false;
@@ -45,43 +81,54 @@
     const std::size_t firstDigit = at;
     std::int64_t magnitude = 0;
     // This is 2147483648, one more than the largest 32-bit value, because -2147483648 needs that
-    // magnitude. With the check after each digit, the product stays near 21 billion at most, far
-    // inside 64 bits.
+    // magnitude. No digit is added to a magnitude above it, so the product stays near 21 billion
+    // at most, far inside 64 bits.
     constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
     while (at < part.size() && part[at] >= '0' && part[at] <= '9') {
-        magnitude = magnitude * 10 + (part[at++] - '0');
-        // Stops growing past the range, so a long run of digits cannot overflow.
-        if (magnitude > limit)
-            return false;
+        // Past the range the digits are only skipped: a long run cannot overflow, and text after
+        // it is still found, so "99999999999x" is not mistaken for a number.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (part[at] - '0');
+        ++at;
     }
     if (at == firstDigit)
-        return false;
+        return CellFault::NO_DIGITS;
     // Blanks may follow the number but nothing else may, so "12 " gives 12 while "12 3" and "12x"
     // are refused.
     while (at < part.size() && IsBlank(part[at]))
         ++at;
     if (at != part.size())
-        return false;
-    // The sign settles the one magnitude the loop lets through too generously: "-2147483648" is
-    // accepted, "2147483648" is not.
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<std::int32_t>::max())
-        return false;
-    value = static_cast<std::int32_t>(signedValue);
-    return true;
-}
-
-// Turns "1, -2,3" into {1, -2, 3}. The index serves the error message alone, which also quotes the
-// cell's whole text.
+        return CellFault::TRAILING_TEXT;
+    // The sign decides whether the limit itself is allowed: "-2147483648" is accepted,
+    // "2147483648" is not.
+    if (magnitude > (negative ? limit : limit - 1))
+        return CellFault::OUT_OF_RANGE;
+    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return CellFault::NONE;
+}
+
+// Raises the DaxenException for the piece at position in the text of cell index; both count from 0.
+// The piece is quoted by itself as well, because QuoteStoredText cuts a long text and the cut may
+// fall before the piece.
+[[noreturn]] void FailCell(const std::string& text, std::size_t index, const std::string& part,
+                           std::size_t position, CellFault fault)
+{
+    DAXEN_THROW(DaxenException("collage cell " + std::to_string(index) + " of '" + Keys::CELLS +
+                               "' is not a list of 32-bit integers: '" + QuoteStoredText(text) +
+                               "' (value " + std::to_string(position) + ", '" +
+                               QuoteStoredText(part) + "', " + DescribeFault(fault) + ")"));
+}
+
+// Turns "1, -2,3" into {1, -2, 3}. The index serves the error message alone.
 std::vector<std::int32_t> ParseCell(const std::string& text, std::size_t index)
 {
     std::vector<std::int32_t> cell;
     for (const std::string& part : Quessa::Split(text, ',')) {
         std::int32_t value = 0;
-        if (!ParseCellValue(part, value))
-            DAXEN_THROW(DaxenException("collage cell " + std::to_string(index) + " of '" +
-                                       Keys::CELLS + "' is not a list of 32-bit integers: '" +
-                                       QuoteStoredText(text) + "'"));
+        const CellFault fault = ParseCellValue(part, value);
+        // Each earlier piece has added one value, so the size is the position of this piece.
+        if (fault != CellFault::NONE)
+            FailCell(text, index, part, cell.size(), fault);
         cell.push_back(value);
     }
     return cell;
